When the main window's layout test fails, a reported problem names the control but not the part of the window it was found in. Many labels share one window name, and the QLX page is checked twice, so the reader has to guess the page and the state. The check also skips hidden controls silently, so a page or level-rider row that is never measured counts as good. Each layout problem should say where it was found. The test should fail if a checked part yields no measured control, or if the level-rider rows measured are not those expected with the expert rows hidden and shown.

The layout test gathers its findings in one flat `std::vector<std::string>`. `check_layout` is called for the top panel, then for each notebook page, then once more for the QLX page with the expert rows shown, and all these calls append to the same list. Only at the very end does a loop turn each string into a failure. By then nothing records which call produced which string.

What a string does contain is the output of `describe`, which is the window name and the label, followed by the measurement. The window name is useful for a bound control, but a caption is probably created with the toolkit's default name. The message about a control that leaves its parent adds `parent->GetName()`, and for a page panel that is probably a default name too. So the only hint at the page is the label text, and the reader has to search the window for it.

The QLX page makes this worse because it is measured in two states. A control that is cut off in both states gives two identical strings, which look like a reporting mistake. A control that is cut off only with the expert rows shown gives one string, and that string does not say that the expert state is the cause.

The second weakness is that silence counts as success. As the comment at the top of `check_layout` says, hidden children take part in neither the size nor the overlap checks. That is right for the expert rows in their hidden state, but it also means that a page whose contents were all hidden would add no problem and the test would pass. The same holds for the expert pass: if a row stayed hidden after `show_expert_rows(frame, true)`, the second measurement of the page would not cover it, and nobody would be told.

Both gaps come from the same thing: the walk returns only complaints. I therefore replace the vector parameter with a small `layout_report` that carries the current place, the problems, and the set of windows measured at that place. `check_layout` keeps its recursion and its comparisons, and only the way it hands over results changes.

I consider two alternatives. The first is to call `ADD_FAILURE` directly inside the walk under a `SCOPED_TRACE` per page. That would name the page, but it would not show whether anything was measured, and it would give up the single list that is reported at the end. The second is to have the caller add a prefix to the strings after each call by remembering the old list length. That spreads bookkeeping over three call sites and still leaves the coverage question open. A report object answers both questions in one place.

The prefix goes into `layout_report::add`, which joins the place, the description and the measurement, and converts the result to `std::string` once. At present that conversion is written out at each of the five `push_back` calls, where the nested parentheses make the actual message hard to read. The wording of the measurements stays as it is, so a message differs only by the place in front of it.

Take a text field on the "Power" page as an example, with its text and the extra "M" 50 pixels wide. The condition asks for 50 + 8 = 58 pixels, so a field 54 wide and 30 high is reported. Under the present lines the message is the field's description followed by " is 54x30, too small for" and the text. Under the new lines the same message begins with "Power: ". A control that is cut off on the QLX page in both states gives one message beginning "QLX: " and another beginning "QLX with the expert rows: ".

For a page I take the place from the notebook itself with `one_line_caption`, because the expected caption "  Record  " has spaces around it that would look odd in a message. The exact comparison of the page text, spaces included, stays on the line above, so trimming the place hides nothing. The top panel has no caption to borrow, so I call it "Top area".

A window enters the `measured` set in the two branches that really measure: the one for text controls and the one for controls that must show in full. I do not insert every shown child, because a bare panel would then make an empty page look covered. The set is emptied whenever a new place starts; otherwise the controls of an earlier page would keep the later ones from ever looking empty. The problems are not emptied, since they still have to be reported together at the end.

The non-empty check belongs in a wrapper, `check_place`, and not in `check_layout`. The walk calls itself for every child that is not composite, and a static line or an empty panel has nothing to measure, so a check inside the recursion would fail for such a child if it came before any measured control. The wrapper runs once per part of the window, which is the level at which an empty result is wrong.

For the level rider a non-empty set is too weak, because the rows that every account sees would satisfy it. `expect_rows_measured` therefore goes through `ilm_rows` and compares each row's control with what its write level implies. With the expert rows hidden, a row whose setting has write level 2 must not have been measured and the others must have been. With them shown, every row must have been. If, for example, the control of `he_th` stayed hidden in the second pass, the present lines would pass without a word. The new lines would fail with "QLX with the expert rows: he_th", given that its row is an expert row, as it probably is.

Captions and value fields need some care, because either pointer can be null: the on/off check boxes have neither. I check them only where the row is expected to be shown. In the hidden state I rely on the control alone, because this is the part whose hidden state the start-up test most likely pins already, and I do not want to assert more about the program's first state than is established.

What the changed test pins down is therefore its own reach: the top area and each page contribute at least one measured control, and the QLX page contributes the right rows in each state. These expectations use plain `EXPECT` macros, so a failure in one place does not stop the later pages from being measured and saved as pictures. The only new dependency is the standard `<set>` header, and nothing outside this test has to change.

@@ -18,6 +18,8 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <set>
+
 #include "common/accessible_name.h"
 #include "frame_fixture.h"
 #include "label_room.h"
@@ -57,9 +59,31 @@
     return w->GetName() + wxT(" \"") + label + wxT("\"");
 }
 
+// What the layout check finds. The problems of all places are kept together;
+// the measured controls are those of the current place only.
+struct layout_report {
+    wxString place;                        // the part of the window being checked, for the messages
+    std::set<const wxWindow*> measured;    // controls whose size was checked at this place
+    std::vector<std::string> problems;
+
+    // Goes on to another part of the window.
+    void enter(const wxString& new_place)
+    {
+        place = new_place;
+        // Controls left over from the place before would hide that nothing was measured here.
+        measured.clear();
+    }
+
+    // Notes a problem of w; the text follows the control's description.
+    void add(wxWindow* w, const wxString& problem)
+    {
+        problems.push_back((place + wxT(": ") + describe(w) + problem).ToStdString());
+    }
+};
+
 // Every shown control of parent (recursively): at least its best size, inside
 // its parent, and not overlapping a shown sibling.
-void check_layout(wxWindow* parent, std::vector<std::string>* problems)
+void check_layout(wxWindow* parent, layout_report* report)
 {
     // Hidden children take part in neither the size nor the overlap checks, so a row must be shown
     // before its layout can be judged. Top-level children such as dialogs are left out because
@@ -84,41 +108,67 @@
             // text with its M 50 pixels wide needs a field at least 58 wide, and a character
             // height of 17 needs 29.
             if (r.width < needed.x + 8 || r.height < text->GetCharHeight() + 12)
-                problems->push_back((describe(w) + wxString::Format(wxT(" is %dx%d, too small for \"%s\""), r.width,
-                                                                    r.height, text->GetValue()))
-                                        .ToStdString());
+                report->add(w, wxString::Format(wxT(" is %dx%d, too small for \"%s\""), r.width, r.height,
+                                                text->GetValue()));
+            report->measured.insert(w);
         } else if (must_show_in_full(w)) {
             // The best size depends on the font and theme in use, so no pixel sizes are written
             // down here for these controls.
             const wxSize best = w->GetBestSize();
             if (r.width < best.x || r.height < best.y)
-                problems->push_back(
-                    (describe(w) + wxString::Format(wxT(" is %dx%d, needs %dx%d"), r.width, r.height, best.x, best.y))
-                        .ToStdString());
+                report->add(w, wxString::Format(wxT(" is %dx%d, needs %dx%d"), r.width, r.height, best.x, best.y));
+            report->measured.insert(w);
             // Static text has to pass a second test on its width, because label_needs asks for
             // room beyond the text as well. A label that is too narrow for both is reported twice,
             // once by each test.
             if (auto* label = dynamic_cast<wxStaticText*>(w)) {
                 const int needed = label_needs(label);
                 if (r.width < needed)
-                    problems->push_back((describe(w) + wxString::Format(wxT(" is %d wide, its text and the room "
-                                                                            "beyond it need %d"),
-                                                                        r.width, needed))
-                                            .ToStdString());
+                    report->add(w, wxString::Format(wxT(" is %d wide, its text and the room beyond it need %d"),
+                                                    r.width, needed));
             }
         }
         // GetRight and GetBottom give the last pixel inside the rectangle, hence >=. In a parent
         // 100 wide, a control at x 0 with width 100 ends at 99 and fits; with width 101 it ends at
         // 100 and is reported.
         if (r.x < 0 || r.y < 0 || r.GetRight() >= room.x || r.GetBottom() >= room.y)
-            problems->push_back((describe(w) + wxT(" leaves its parent ") + parent->GetName()).ToStdString());
+            report->add(w, wxT(" leaves its parent ") + parent->GetName());
         // Starting at i + 1 compares each pair of siblings once, so an overlap gives one message
         // instead of two. Rectangles that only touch at an edge do not intersect.
         for (size_t j = i + 1; j < shown.size(); ++j)
-            if (r.Intersects(shown[j]->GetRect()))
-                problems->push_back((describe(w) + wxT(" overlaps ") + describe(shown[j])).ToStdString());
-        // Problems found deeper down go into the same list, so one run reports the whole tree.
-        if (!is_composite(w)) check_layout(w, problems);
+            if (r.Intersects(shown[j]->GetRect())) report->add(w, wxT(" overlaps ") + describe(shown[j]));
+        // Problems found deeper down go into the same report, so one run covers the whole tree.
+        if (!is_composite(w)) check_layout(w, report);
+    }
+}
+
+// Checks one part of the window under the name its problems are reported with.
+void check_place(wxWindow* root, const wxString& place, layout_report* report)
+{
+    report->enter(place);
+    check_layout(root, report);
+    // Hidden controls are skipped, so a part that shows nothing would have no problems either.
+    EXPECT_FALSE(report->measured.empty()) << place << ": no control was measured";
+}
+
+// The level rider's rows among the controls measured last: all of them with
+// the expert rows shown, else only those below the expert level.
+void expect_rows_measured(VarnockFrm* frame, const layout_report& report, bool expert_rows_shown)
+{
+    for (const T_ILM_ROW& row : frame->ilm_rows) {
+        const bool expected = expert_rows_shown || settings_mapping[row.setting].write_level != 2;
+        EXPECT_EQ(expected, report.measured.count(row.control) > 0)
+            << report.place << ": " << setting_name(row.setting);
+        if (!expected) continue;
+        // The on/off check boxes have neither a caption nor a value field.
+        if (row.caption) {
+            EXPECT_EQ(1u, report.measured.count(row.caption))
+                << report.place << ": caption of " << setting_name(row.setting);
+        }
+        if (row.value_field) {
+            EXPECT_EQ(1u, report.measured.count(row.value_field))
+                << report.place << ": value field of " << setting_name(row.setting);
+        }
     }
 }
 
@@ -149,18 +199,19 @@
     // Fatal, because the loop below uses each index from 0 to 7 on the notebook, the page array
     // and the captions.
     ASSERT_EQ(8u, frame->WxNotebook1->GetPageCount());
-    // The top area and the frame itself.
-    std::vector<std::string> problems;
     // Problems are gathered here and turned into failures at the very end, so a bad control on one
     // page does not keep the later pages from being checked and saved as pictures.
-    check_layout(frame->TopPanel, &problems);
+    layout_report report;
+    check_place(frame->TopPanel, wxT("Top area"), &report);
     for (size_t p = 0; p < 8; ++p) {
         EXPECT_EQ(wxString::FromAscii(captions[p]), frame->WxNotebook1->GetPageText(p));
         frame->WxNotebook1->SetSelection(p);
         // The events have to run before measuring: GTK assigns sizes while it handles them, and
         // rectangles read straight after the page change could still be the old ones.
         gui_test::pump_for(0.2);
-        check_layout(frame->Pages[p], &problems);
+        check_place(frame->Pages[p], one_line_caption(frame->WxNotebook1->GetPageText(p)), &report);
+        // Without a login the expert rows are hidden, and the other rows must have been measured.
+        if (p == VarnockFrm::PAGE_QLX) expect_rows_measured(frame, report, false);
         // Picture numbers start at one: page index 0 becomes varnock_page1.png and index 7 becomes
         // varnock_page8.png.
         gui_test::save_screenshot(frame,
@@ -172,9 +223,10 @@
     // controls, so the page is measured again with them shown.
     show_expert_rows(frame, true);
     gui_test::pump_for(0.2);
-    check_layout(frame->Pages[VarnockFrm::PAGE_QLX], &problems);
+    check_place(frame->Pages[VarnockFrm::PAGE_QLX], wxT("QLX with the expert rows"), &report);
+    expect_rows_measured(frame, report, true);
     gui_test::save_screenshot(frame, gui_test::screenshot_dir() + wxT("/varnock_page8_expert.png"));
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    for (const std::string& p : report.problems) ADD_FAILURE() << p;
 }
 
 // Controls without a label of their own (fields, choices, spin controls,
